When a part file is read without trouble but its scene graph has too many nodes or is nested too deeply to be handed over, the tool reports that memory ran out. That sends users looking for the wrong cause. The error should say which of the two limits the part exceeds and give its value, so that users know what to simplify. A real shortage of memory should still be reported as one.

`Import` calls `KARWriteCgr` and discards the status it returns. It then looks only at the block, and a null block becomes `std::bad_alloc`. The comment above the call says so openly: a null block is treated as running out of memory. However, `KARWriteCgr` is documented to give a null block in two different situations. `KAROutOfMemory` means that an allocation failed, while `KARFailure` means that the node is null, the graph exceeds a maximum, options are given or the mode is not 0. This call passes no options and mode 0, and `ImportPart` promises to throw when there are no meshes. What remains for `KARFailure` is a graph beyond `KARMaximumRepCount` or `KARMaximumRepDepth`.

Take a part with 300 nodes, each inside the previous one. The depth limit is 256, so the writer returns `KARFailure` with a null block, and the present lines throw `std::bad_alloc` for a tiny graph. With the status checked, the same part gives "its nodes are nested more than 256 deep". A flat part of 1000001 nodes also ends in `std::bad_alloc` today, and it will give "it has 1000001 nodes, more than the 1000000 that a scene graph may have".

To tell the two limits apart, I count the nodes with `KARForEach3DRep`, which does not recurse and therefore copes with the very graphs that are too deep. If the count is within its maximum, the depth must be the cause. I could measure the depth as well by following `GetBag` upwards from each node, but for a long chain that costs time quadratic in its length. It would also force me to guess whether the writer counts the root as level one. Working by elimination leaves that decision to the writer. I also prefer asking after the failure to checking before the call, because parts that can be written then pay nothing for the extra walk.

`KAROutOfMemory` keeps throwing `std::bad_alloc`, so a real shortage is treated as before. If the walk itself cannot allocate, it throws the same exception, which is still an honest answer. A graph that exceeds both limits is reported by its node count alone, since that check comes first. The block is still owned by the `unique_ptr` before anything can throw. The new reasons travel as `std::runtime_error`, which needs `<stdexcept>`. The code that calls `Import` probably turns the text of any standard exception into the reason for the parent, as `ImportPart` already reports its failures by throwing.

A test should pin down a file nested well beyond 256 levels and one with more than 1000000 nodes, each with its own message, and an ordinary part that still reads. Whether `ImportPart` merges nodes or refuses such files with a reason of its own still has to be checked, because that decides whether these files reach the writer at all.

@@ -25,6 +25,7 @@
 #include <filesystem>
 #include <memory>
 #include <optional>
+#include <stdexcept>
 #include <string_view>
 
 #include <fcntl.h>
@@ -86,18 +87,34 @@
     }
 }
 
+// Which limit of KARWriteCgr a scene graph exceeds, for one that it refused. The writer limits the
+// number of nodes and their depth, so a graph with few enough nodes is too deep. The walk does not
+// recurse, so the depth does it no harm.
+std::string ExceededLimit(const KAR3DRep& rep)
+{
+    std::size_t nodes = 0;
+    KARForEach3DRep(rep, [&nodes](const KAR3DRepPlace&) { ++nodes; });
+    if (nodes > std::size_t{KARMaximumRepCount})
+        return "it has " + std::to_string(nodes) + " nodes, more than the " +
+               std::to_string(KARMaximumRepCount) + " that a scene graph may have";
+    return "its nodes are nested more than " + std::to_string(KARMaximumRepDepth) + " deep";
+}
+
 // Reads the file and writes its scene graph, or why there is none.
 void Import(const std::string& file, double scale, int pipe)
 {
     const KAR3DRepOwner<KAR3DRep> rep = ImportPart(file, scale);
     void* bytes = nullptr;
     std::size_t size = 0;
-    // KARWriteCgr fills bytes and size. A null block is treated as running out of memory, so it
-    // gets the same reason.
-    KARWriteCgr(rep.get(), bytes, size, KARSettingCgr{}, nullptr, 0);
+    // KARWriteCgr fills bytes and size. The block is null when memory ran out, which the status
+    // tells, and when the scene graph exceeds a limit of the writer.
+    const KARStatus status =
+        KARWriteCgr(rep.get(), bytes, size, KARSettingCgr{}, nullptr, 0);
     const std::unique_ptr<void, FreeBlock> block(bytes);
+    if (status == KAROutOfMemory)
+        throw std::bad_alloc();
     if (block == nullptr)
-        throw std::bad_alloc();
+        throw std::runtime_error(ExceededLimit(*rep));
     WriteAll(pipe, &BlockFollows, 1);
     WriteAll(pipe, block.get(), size);
 }
